CountMissingCodes on the PCL 5e font proxy decides whether a soft font overflows by counting every occurrence of a missing code. A text that repeats a few new characters can therefore get the whole font deleted from the printer and downloaded again, although its new glyphs would have fitted. The font should be released only when the different missing codes outnumber the glyph places left. The reported count must keep counting repeats, so on success it may now exceed the places left. After a release it must still equal the text length. Texts that already fit should need no second pass.

CountMissingCodes walks the first `length` codes, adds one to `*missing` for every position whose code the font does not contain, and then compares `GetGlyphCount()` plus that sum with `GetCapacity()`. The comment above the loop says outright that a missing code occurring twice counts twice. That is a reasonable definition for the number handed back, but the same number also decides whether the font is released. The capacity is a number of glyphs, and a character that appears five times in a text still needs only one glyph.

The cost of the mistake is high for what it is. Release deletes the soft font on the printer and forgets its glyphs, and `*missing` is then set to `length`, so the caller starts over with the header and every glyph of the text. Later texts also have to send again whatever characters they share with the old font. This happens most easily to a font that is nearly full, which is where a correct decision matters most.

Take a font with 250 glyphs and a capacity of 256, and a text of ten codes made of two new characters repeated five times each. Under the present lines `*missing` becomes 10, 250 + 10 is 260, which is greater than 256, and the font is released. With the change the room is 6. The raw count of 10 does not fit in it, so the different codes are counted, there are 2 of them, and the function returns `kStatusOk` with `*missing` still 10 and the font untouched. If the text holds seven different new characters instead, the present sum is 257 and the font goes. The new count reaches 7, exceeds 6, and the font goes as well.

The obvious alternative is to make `*missing` itself count different codes. I decide against that, because the bitmap, TrueType and label paths all receive this number, and probably use it for more than a test against zero. Changing what it means would reach well beyond the release decision. Keeping the answer as it is and correcting only the decision is the narrower change. The one new thing a caller can notice is a successful return whose `*missing` is larger than the places left, together with a font that still has its glyphs.

I keep the raw count as the first test. It can never be smaller than the number of different missing codes, so when it fits, the smaller number fits too and nothing more has to be computed. Only a text that would have caused a release today pays for a second walk, and that walk is cheap next to sending a font again.

For the second walk I need to know which codes have been met. Codes are 16 bits wide, so a `std::bitset` with 65536 bits covers every value in 8192 bytes of stack, needs no allocation and brings no new failure to report. Sorting a copy of the text would also work, but it allocates and always processes the whole text. With the bitset I can stop as soon as the count passes the room. Checking the bit before calling `ContainsCode` also means the font is asked once per value rather than once per position.

The boundaries have to stay where they are. The room is computed as a signed 64-bit difference, so it may be negative if the glyph count is ever above the capacity, and nothing wraps. A count equal to the room still fits, which matches the present `<=`. With a room of zero or less, any missing code forces the release, as it does now, and the helper answers that without a walk. When nothing is missing the function still returns before the capacity matters, even for a font that is full.

One assumption still has to be checked in the download paths. They should send a repeated glyph once, and they should pass `AddGlyphs` the number of glyphs sent rather than `*missing`. If one of them adds the raw count, the record overstates its glyphs, and a later text releases the font earlier than necessary. I expect the first point to hold, since `ContainsCode` answers for a code as soon as it has been recorded.

A test should pin both sides of the boundary with repeats. At 250 of 256 glyphs, ten codes with two different values must keep the font and report 10, and six different values, some of them repeated, must also keep it. Seven different values must release it and report the text length. A full font given one missing code must still be released, and a full font given only codes it contains must be left alone with a count of 0.

@@ -5,10 +5,14 @@
 #include "engine/pcl5e/pcl5e.h"
 #include "engine/pcl5e/pcl_font_id_pool.h"
 
+#include <bitset>
+
 // Keeps the PCL IDs of one soft font, whole or split by high byte, and deletes the font from the
 // printer by them. The getters take an ID from the pool only when it is still 0, and Release sends
 // the delete commands before the base forgets the glyphs. Proxies forward to the record, and a
-// clone shares it, so an ID taken through one is seen through the other.
+// clone shares it, so an ID taken through one is seen through the other. Before a download the
+// proxy's CountMissingCodes releases the font only when the different codes it lacks outnumber
+// the glyph places left.
 GPcl5eDownloadedFont::GPcl5eDownloadedFont(GPcl5e* generator)
     : GDownloadedFont(generator), pool_(generator ? generator->GetFontIdPool() : std::make_shared<GPclFontIdPool>()) {}
 
@@ -57,6 +61,31 @@
 
 int32_t GPcl5eDownloadedFont::IsSubFontSent(uint16_t code) const { return subFonts_[code >> 8].sent; }
 
+namespace {
+
+// How many values a 16-bit character code can take.
+constexpr size_t kCodeValueCount = 0x10000;
+
+// Whether the glyphs that the font lacks for the first `length` codes fit in `room` glyph places.
+// A code needs one glyph however often the text repeats it, so a value counts only where it is
+// first met. The caller has found at least one code missing, so without room nothing fits.
+bool MissingGlyphsFit(const GDownloadedFontProxy& font, const GTextString& codes, uint32_t length, int64_t room) {
+  if (room <= 0) return false;
+  std::bitset<kCodeValueCount> met;
+  int64_t glyphs = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t code = codes.GetCode(i);
+    if (met[code]) continue;
+    met.set(code);
+    if (font.ContainsCode(code)) continue;
+    // One glyph too many settles it; the rest of the text need not be read.
+    if (++glyphs > room) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GPcl5eDownloadedFontProxy::GPcl5eDownloadedFontProxy(GPcl5e* generator)
     : GDownloadedFontProxy(*new GPcl5eDownloadedFont(generator)) {}
 
@@ -68,9 +97,13 @@
   *missing = 0;
   // A missing code that occurs twice counts twice.
   for (uint32_t i = 0; i < length; ++i) *missing += ContainsCode(codes.GetCode(i)) ? 0 : 1;
-  // Summed in 64 bits so that it cannot wrap. With 250 glyphs and a capacity of 256, 6 missing
-  // codes fit, while 10 release the font.
-  if (*missing == 0 || int64_t(GetGlyphCount()) + *missing <= int64_t(GetCapacity())) return kStatusOk;
+  if (*missing == 0) return kStatusOk;
+  // Signed and 64 bits wide, so that it cannot wrap when the font holds more than its capacity.
+  const int64_t room = int64_t(GetCapacity()) - int64_t(GetGlyphCount());
+  // When the count with its repeats fits, the different codes fit too, and the second pass is
+  // saved. With 250 glyphs and a capacity of 256, ten missing codes of 2 different values keep
+  // the font, while 7 different ones release it.
+  if (int64_t(*missing) <= room || MissingGlyphsFit(*this, codes, length, room)) return kStatusOk;
   GStatus status = Release();
   if (status != kStatusOk) return status;
   *missing = length;
